The store benchmark times an auto-save only in a store that holds nothing but today's auto-save. A user's store also holds entries kept by hand, so nothing shows what reading the index and its folder costs once there are many. Please time an auto-save that replaces today's beside a few hundred small kept entries, in turn with the present steps and in the same table, and print how many are kept. A working folder used before must also not spoil a run: the empty-store step should really start empty, and the benchmark's stores should be emptied again at the end.

The benchmark points the store at one folder, `C:\BENCH\WqdBox`, and judges each auto-save by `StoredEntries() == 1` together with the working-state file being gone. That check fixes the situation it can measure: the store may hold a single entry and no more. In real use the store also carries what the user has saved by hand, and every command loads and rewrites an index that names all of it. The present table therefore has no row that would move if the index or folder handling became slow for a well-filled store.

The same check has trouble with a working folder that is used twice. The closing loop deletes `kPackage` and `kCopy`, but the store keeps its last auto-save, and a folder given by the user stays in place. A second run on the same day would then call its first step "auto-save into an empty store" although it replaces an entry. On a later day the old auto-save is no longer today's, so it would probably stay beside the new one. `StoredEntries()` would then answer 2 and the step would fail.

For the new row I want a store with many small entries and one large auto-save. Small data files are the right choice, because the bulk copy is already covered by the existing rows and should weigh the same in both auto-save rows. The difference between the two rows is then the cost of the other entries. I take 300 entries of 4096 bytes: enough to make the index and the folder clearly longer, while the untimed filling stays affordable even if each added file is put on the disk.

The simplest approach would be to fill the existing store after the present rounds and then time a few more auto-saves. I decide against it, because the new step would always run last and not in turn with the copy it is compared with. `InTurns` exists so that no step always follows the same one or meets a busier machine. A second store folder, `kKeptStore`, solves this: both stores exist side by side, and the three steps can alternate in every round.

Each step runs in a child process, so a step can choose its own store folder without disturbing the others. `AutoSaveInto` calls `SetStoreFolderForTest` with the store it is given before it does anything else, and the call in `main` is no longer needed. `AutoSaveOnce` keeps its name and signature as the version for the store with no other entries, and `AutoSaveBesideKept` is its counterpart. The selection of the folder happens before the clock starts, so it does not enter the measured time.

The check has to say more than a count once other entries are present. `HoldsOneAutoSave` asks for exactly `kept + 1` entries and for exactly one that answers true to `IsAutoSave()`. With `kept` equal to 0 and one auto-save in the store, the present lines give a count of 1 and accept it, and the new lines accept it as well. With 300 kept entries and one auto-save, the present test would compare 301 with 1 and fail, whereas the new one compares 301 with 301 and finds a single auto-save. If the auto-save were missing and only the 300 kept entries were there, the count alone would already refuse it.

`FillStore` uses the store's own interface: `Lock`, `Load`, one `Add` per entry, and a single `Save` at the end. The entries have a plain site text without the auto-save mark, so `Add` does not treat them as replacements of one another. Writing the index by hand would be quicker, but it would tie the benchmark to the index layout. The lock must be free before an auto-save runs, and it is, since the `CMemBox` is local to `FillStore` and releases its lock when it is destroyed.

The first auto-save into the filled store would add an entry, while the later ones would replace it. As `InTurns` reports the best time, a quicker first round could then stand for a replacement. The preparation step therefore runs one `AutoSaveBesideKept` right after `FillStore`, so that each timed round replaces today's auto-save, as in the neighbouring row. Its time is discarded with the rest of the preparation.

Emptying goes through the store too. `EmptyStore` takes the lock, loads the index, lets `SweepOrphans` take away data files that no entry names, removes the entries and saves. The sweep matters for a run that was interrupted while filling, because its copied files may not be named by any index yet. When there are no entries it returns before `Save`, so a fresh folder gets no index written by the preparation. I run this for both stores before the first measurement and again after the table, in child processes so that the parent's memory is not raised by it. Emptying only at the end would not help after an interrupted run, and emptying only at the start would leave a large package copy and 300 small files in the user's folder.

The table itself needs little care. The baseline for the "x copy" column is `steps[2]`, which is the first of the alternating steps, so the new step goes after the two existing ones and leaves that index valid. Its label fits the 34 columns reserved for step names. The number of kept entries is printed under the package size, because the label only says "many" and a reader comparing two outputs needs the figure.

There is no separate test to write for a benchmark, but its own checks should hold the important points. Two runs in the same given folder should both complete, with the first auto-save of the second run starting from an empty store. The new row should only appear if the 300 kept entries are still there after each auto-save, and `HoldsOneAutoSave` enforces that in every round. After a completed run, both indexes should name no entries.

@@ -3,7 +3,8 @@
 // the store puts what it keeps: the best time of a few rounds and the
 // process's peak memory of each step (each in a child process of its own).
 // The engine is a stand-in whose working-state file is the large package
-// itself.
+// itself. The auto-save is timed with nothing else in its store, and beside
+// many small entries such as a user keeps there.
 //
 //   bench_store [--size N] [working folder]   (default: 1, a new folder under /tmp)
 #include <unistd.h>
@@ -32,6 +33,12 @@
 const char* kCopy = "C:\\BENCH\\copy.wqd";
 const char* kState = "C:\\BENCH\\ZU_DOC.WQD";
 const char* kBody = "C:\\BENCH\\body.bin";
+const char* kStore = "C:\\BENCH\\WqdBox";          // the auto-save and nothing else
+const char* kKeptStore = "C:\\BENCH\\WqdBoxKept";  // the auto-save beside kept entries
+const char* kKeptFile = "C:\\BENCH\\kept.bin";     // what each kept entry holds
+
+constexpr std::size_t kKept = 300;
+constexpr std::size_t kKeptBytes = 4096;
 
 // The stand-in engine: its working state is a second name of the package.
 extern "C" int BenchGetGDInfo(char* site, char* doc) {
@@ -47,13 +54,19 @@
 }
 extern "C" int BenchOpeLock(int) { return 1; }
 
-std::size_t StoredEntries() {
+// True when the store holds `kept` other entries and a single auto-save.
+bool HoldsOneAutoSave(std::size_t kept) {
     CMemBox box;
-    if (box.Load() != 0) return 0;
-    return box.GetCount();
+    if (box.Load() != 0 || box.GetCount() != kept + 1) return false;
+    std::size_t autoSaves = 0;
+    for (std::size_t i = 0; i < box.GetCount(); ++i)
+        if (box.GetAt(i).IsAutoSave()) ++autoSaves;
+    return autoSaves == 1;
 }
 
-bool AutoSaveOnce(double& t) {
+// One auto-save into `store`, which holds `kept` other entries.
+bool AutoSaveInto(const char* store, std::size_t kept, double& t) {
+    SetStoreFolderForTest(store);
     Qelto().GetGDInfo = BenchGetGDInfo;
     Qelto().SaveMem = BenchSaveMem;
     Qelto().OpeLock = BenchOpeLock;
@@ -61,7 +74,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     saver.AutoSave();
     t = Seconds(t0);
-    return StoredEntries() == 1 && !qrx::FileExists(kState);
+    return HoldsOneAutoSave(kept) && !qrx::FileExists(kState);
+}
+bool AutoSaveOnce(double& t) { return AutoSaveInto(kStore, 0, t); }
+bool AutoSaveBesideKept(double& t) { return AutoSaveInto(kKeptStore, kKept, t); }
+
+// Takes every entry out of the store, and the data files no entry names.
+bool EmptyStore(const char* store) {
+    SetStoreFolderForTest(store);
+    CMemBox box;
+    if (box.Lock() < 0 || box.Load() < 0) return false;
+    box.SweepOrphans();
+    if (box.GetCount() == 0) return true;
+    while (box.GetCount() > 0) box.RemoveAt(box.GetCount() - 1);
+    return box.Save() >= 0;
+}
+
+// Puts the kept entries into their store, as temporary saves of the user's.
+bool FillStore() {
+    SetStoreFolderForTest(kKeptStore);
+    if (!qrx::WriteFileReplacing(kKeptFile, std::string(kKeptBytes, 'k'))) return false;
+    CMemBox box;
+    if (box.Lock() < 0 || box.Load() < 0) return false;
+    for (std::size_t i = 0; i < kKept; ++i) {
+        CMemBoxEntry entry;
+        entry.site = "kept site";
+        entry.document = "kept document " + std::to_string(i + 1);
+        if (box.Add(entry, kKeptFile) < 0) return false;
+    }
+    return box.Save() >= 0;
 }
 
 }  // namespace
@@ -74,13 +115,21 @@
     const std::string root = PrepareRoot(args, kProgram);
     if (root.empty()) return 1;
     InitHostPaths();
-    SetStoreFolderForTest("C:\\BENCH\\WqdBox");
+    // A working folder given may still hold the stores of an earlier run.
+    const auto emptyStores = [&] {
+        for (const char* store : {kStore, kKeptStore})
+            InChild(kProgram, "empty the store", Timed([store] { return EmptyStore(store); }));
+    };
+    emptyStores();
 
     const bigpkg::Shape shape(args.size);
     InChild(kProgram, "write the package", Timed([&shape] { return bigpkg::WriteBigPackage(kPackage, kBody, shape); }));
     const int64_t bytes = FileBytes(kPackage);
     const double size = bytes < 0 ? 0 : double(bytes) / (1 << 20);
     std::printf("package: %.1f MB\n", size);
+    // An auto-save goes in with the kept entries, so that every round replaces one.
+    InChild(kProgram, "fill the store", [](double& t) { return FillStore() && AutoSaveBesideKept(t); });
+    std::printf("kept entries: %zu of %zu bytes\n", kKept, kKeptBytes);
 
     std::vector<Step> steps;
     steps.push_back(InChild(kProgram, "nothing (the program alone)", [](double& t) {
@@ -95,7 +144,8 @@
                                        qrx::DeleteFileAt(kCopy);
                                        return Timed([] { return PlainCopy(kPackage, kCopy, true); })(t);
                                    }},
-                                  {"auto-save replacing today's", AutoSaveOnce}}))
+                                  {"auto-save replacing today's", AutoSaveOnce},
+                                  {"the same beside many kept", AutoSaveBesideKept}}))
         steps.push_back(s);
 
     std::printf("%-34s %10s %9s %12s\n", "step", "seconds", "x copy", "peak MB");
@@ -103,7 +153,8 @@
     for (const Step& s : steps)
         std::printf("%-34s %10.3f %9.2f %12.1f\n", s.name, s.seconds, copy > 0 ? s.seconds / copy : 0.0, s.peakMb);
 
-    for (const char* f : {kPackage, kCopy}) qrx::DeleteFileAt(f);
+    emptyStores();
+    for (const char* f : {kPackage, kCopy, kKeptFile}) qrx::DeleteFileAt(f);
     RemoveRoot(args, root);
     return 0;
 }
